The wiring check confirms that an OR gate's pin has one wire ending on it, but not where that wire comes from, so a wire from the wrong term would pass. Check the origin of OR gate wires too, with a small example covering literal and AND gate sources.

For every AND and OR pin, expect_wired counts the wires whose last point is the pin and expects exactly one. Where a wire starts is examined only for AND gates: when g.kind is not and_gate, the loop continues straight after ++ends. A wire that ends on the right OR pin but leaves from another term's gate is therefore accepted. The picture would then show a different function from the one recorded in g.inputs, and this check would not notice.

The pin already has what is needed, because g.inputs[k] states what it carries. I therefore choose the expected start by the kind of the signal, not by the kind of the gate. A gate signal must start at the out point of d.gates[s.index], in both x and y. A literal keeps the present comparison with input.x or input.inverted_x, which now applies to OR pins as well. Checking only that wires of one term share a start would be weaker, since they could all share the wrong one. Any other signal kind at such a pin fails an assertion before s.index is used to look up an input.

Take an OR pin driven by a gate whose out is at (100, 40), with its only wire starting at (100, 80). Today ends is 1 and the check passes; with the new comparison, 80 against 40 fails on y. Similarly, a wire for a plain literal whose line is at x 30 passes today even if it starts at x 50, and fails afterwards. An AND pin with a literal gets the same x comparison as before.

I also want one fixed case that certainly reaches both kinds of source, so that this does not depend on which tables other tests happen to use. The function x0 + x1 x2 suits this: row 011 and the four rows with x0 at 1 give 1, and the rest give 0. Its minimal form is one single-literal term and one two-literal term, so there is one AND gate and one OR gate with two pins, exactly one of which carries a literal. The test pins those counts before it checks the wiring. The exact comparison of coordinates relies on the geometry using the gate's out point itself as the start of the wire, which it probably does, as pins are already compared exactly.

@@ -100,7 +100,8 @@
     }
 }
 
-// Each AND and OR pin is the end of one wire; a wire into an AND pin starts on its literal's line.
+// Each AND and OR pin is the end of one wire, which starts where the pin's signal is: at the output
+// of the gate that drives it, or on its literal's line.
 void expect_wired(const GateDiagram& d) {
     for (const DiagramGate& g : d.gates) {
         if (g.kind == DiagramGate::Kind::inverter) continue;
@@ -109,14 +110,35 @@
             for (const std::vector<Point>& wire : d.wires) {
                 if (wire.back() != g.pins[k]) continue;
                 ++ends;
-                if (g.kind != DiagramGate::Kind::and_gate) continue;
                 const Signal& s = g.inputs[k];
+                if (s.kind == Signal::Kind::gate) {
+                    const Point& out = d.gates[s.index].out;
+                    EXPECT_EQ(wire.front().x, out.x) << "pin " << k << " of a gate at " << g.x << "," << g.y;
+                    EXPECT_EQ(wire.front().y, out.y) << "pin " << k << " of a gate at " << g.x << "," << g.y;
+                    continue;
+                }
+                ASSERT_TRUE(s.kind == Signal::Kind::literal) << "pin " << k << " of a gate at " << g.x << "," << g.y;
                 const DiagramInput& input = d.inputs[s.index];
                 EXPECT_EQ(wire.front().x, s.negated ? input.inverted_x : input.x) << input.name;
             }
             EXPECT_EQ(ends, 1) << "pin " << k << " of a gate at " << g.x << "," << g.y;
         }
     }
+}
+
+TEST(GateDiagram, WiresIntoAnOrGateStartAtItsLiteralAndAtItsAndGate) {
+    const PictureRun run("or_pins.tab", "; x0 + x1 x2\nx0, x1, x2 : y0\n000 : 0\n001 : 0\n010 : 0\n011 : 1\n"
+                                        "100 : 1\n101 : 1\n110 : 1\n111 : 1\n");
+    ASSERT_TRUE(run.session.report_saved) << run.area.text();
+    const GateDiagram d = diagram_of(run.problem());
+    EXPECT_EQ(count_kind(d, DiagramGate::Kind::and_gate), 1);
+    ASSERT_EQ(count_kind(d, DiagramGate::Kind::or_gate), 1);
+    for (const DiagramGate& g : d.gates) {
+        if (g.kind != DiagramGate::Kind::or_gate) continue;
+        EXPECT_EQ(g.inputs.size(), 2u);
+        EXPECT_EQ(std::count_if(g.inputs.begin(), g.inputs.end(), [](const Signal& s) { return s.kind == Signal::Kind::literal; }), 1);
+    }
+    expect_wired(d);
 }
 
 class GateDiagramFiles : public ::testing::TestWithParam<testing::InputFile> {};
